When a `SoftShadow` changes size or appearance several times in a row, as during a resize animation, the background pool still blurs a picture for every look the item passed through. The item has moved on from those looks and no longer wants their pictures. They delay the one it now needs, and they crowd useful pictures out of the bounded shared store. An item should count as waiting only for its current look, and for none once it shows that look. Blur work that has not started should be skipped when no item is waiting for it any longer.

`pictureOrRequest` looks in `m_made` first. On a miss it appends the item to the list that `m_waiting` keeps for the look, and it starts a background task if that list has just got its first entry. The task calls `softShadowImage(look)` without any condition and inserts the result into `m_made`. Nothing here takes an item out of a list when the item asks for a different look. An item therefore stays registered under every look it has requested, until each of those pictures is made.

That matters because the look includes the shape's size. An item whose width is animated has a new look in nearly every frame, so nearly every frame that misses `m_made` queues another blur. The comment above the class already says that blurring a large card is expensive enough to be moved off the render thread. The pool probably runs equal tasks in the order they were started, so the final look, the only one still needed, waits behind all the stale ones.

Take one item whose shape grows from 300 to 320 pixels wide in steps of one pixel, while the pool has a single free worker that is still blurring the first look when the last is requested. Under the present lines, `m_waiting` ends up with 21 keys holding one item each, and 21 pictures are blurred. With the new behaviour, the request for 301 removes the item from the list for 300, and so on up to 320. The worker finishes 300, finds the lists for 301 to 319 empty and returns from those tasks at once, then blurs 320. Two pictures are made instead of 21.

The stale pictures also do harm after they are made. `SharedMemo` is bounded, here by `kMaxSharedLooks`, which is 32, and it clears itself when an insertion finds it full. An animation through 40 sizes can therefore wipe out the pictures of other items that are still in use, and those have to be blurred again the next time a node needs them. Raising the bound would only postpone this and would keep more useless images in memory, so I want to avoid making the pictures in the first place.

The rule I want is that an item waits for at most one look. Before an item is added to a list, it is removed from every list in `m_waiting`, under the same lock. This also removes the duplicate entry that an item gets today when it asks again for the same look while its picture is pending. I considered a second hash from item to look, but it would have to be kept consistent with `m_waiting` and would hold raw pointers to items that may be destroyed. Walking the lists is simpler, and the number of pending looks should be small. Comparing through `QPointer::data()` also means that an entry for a destroyed item cannot be mistaken for a new item at the same address.

An emptied list must not lose its key, because the key now records that a task for the look is queued or running. The present test, `waiting.size() > 1`, stops being correct once lists can shrink. If the only waiting item left and then came back, the size would be 1 again and a second task would start for the same look. I therefore decide by whether the key was present before the item is appended.

The task checks the list under `m_lock` before it blurs anything. If the list is empty, it removes the key and returns, and both steps happen under one lock. A later request for that look then either finds the key and is served by the pending task, or finds no key and starts a new one. No request can be left in a list that no task will handle. If the last item leaves after the blur has begun, the picture is still finished and stored, since interrupting `softShadowImage` is not possible from here.

Two other paths have to end the waiting as well. When `m_made` already has the picture, the item needs nothing more from the pool. The same holds in `updatePaintNode` when the look equals `m_shownLook`. Suppose an item shows look A, changes to B and returns to A before the task for B starts. Today that early return leaves the item registered under B, and B is blurred for nobody. With the new behaviour the item leaves B's list there, and the task for B does nothing.

There is a cost. An animation that runs back through the same sizes no longer finds pictures left over from the first pass, so it may request some again. I accept that, because the item keeps the node it already has, with its rectangle set to the current bounds, until the new picture arrives. A look shared by several items is unaffected as long as one of them still waits for it.

A test should pin down the outcome through the item: after a quick series of size changes, the shadow ends up with the picture of the last size. It should also cover leaving a look and coming back to it while its task is still queued, since that case depends on keeping the key of an empty list. Two items that share a look, one of which moves on, should still leave the other with its picture. Counting the blurs would need a hook into `softShadowImage`, which I would not add for this.

@@ -21,22 +21,30 @@
 // pictures one by one in the frame that showed them) and on the background pool: items make their nodes
 // on the render thread while the window's thread waits, and a large card's blur took a third of the
 // frame that opened its page. Until its picture is made an item shows the one it had, or none; it is
-// told to update when the picture is ready.
+// told to update when the picture is ready. An item waits for its latest look only: one that is being
+// resized passes through a look per frame, and those it has left are not worth a blur that would delay
+// the picture it needs and push others out of the shared ones.
 class ShadowPictures {
 public:
     std::optional<QImage> pictureOrRequest(const SoftShadowLook& look, QQuickItem* item) {
         if (std::optional<QImage> made = m_made.find(look)) {
+            stopWaiting(item);
             return made;
         }
         {
             const QMutexLocker locked(&m_lock);
-            QList<QPointer<QQuickItem>>& waiting = m_waiting[look];
-            waiting.append(QPointer<QQuickItem>(item));
-            if (waiting.size() > 1) {
+            removeFromLists(item);
+            // A list that is there, even an empty one, has its task queued or running.
+            const bool requested = m_waiting.contains(look);
+            m_waiting[look].append(QPointer<QQuickItem>(item));
+            if (requested) {
                 return std::nullopt;
             }
         }
         startInBackground([this, look] {
+            if (!isStillWanted(look)) {
+                return;
+            }
             m_made.insert(look, softShadowImage(look));
             QList<QPointer<QQuickItem>> waiting;
             {
@@ -62,9 +70,35 @@
         return std::nullopt;
     }
 
+    // For an item that has the picture of its look: what it asked for before is of no use to it now.
+    void stopWaiting(const QQuickItem* item) {
+        const QMutexLocker locked(&m_lock);
+        removeFromLists(item);
+    }
+
 private:
+    // Called with the lock held. Lists left empty stay, as their tasks are still to come.
+    void removeFromLists(const QQuickItem* item) {
+        for (QList<QPointer<QQuickItem>>& waiting : m_waiting) {
+            waiting.removeIf(
+                [item](const QPointer<QQuickItem>& other) { return other.data() == item; });
+        }
+    }
+
+    // Whether an item still waits for the look whose task begins. If none does, the list goes under the
+    // same lock, so that a later request starts a task of its own.
+    bool isStillWanted(const SoftShadowLook& look) {
+        const QMutexLocker locked(&m_lock);
+        if (!m_waiting.value(look).isEmpty()) {
+            return true;
+        }
+        m_waiting.remove(look);
+        return false;
+    }
+
     SharedMemo<SoftShadowLook, QImage> m_made{kMaxSharedLooks};
     QMutex m_lock;
+    // One list for each look whose task is queued or running; an item is in one list at most.
     QHash<SoftShadowLook, QList<QPointer<QQuickItem>>> m_waiting;
 };
 
@@ -91,6 +125,8 @@
     look.devicePixelRatio = window()->effectiveDevicePixelRatio();
     auto* image = static_cast<QSGImageNode*>(node);
     if (image && look == m_shownLook) {
+        // It may have come back to this look while the picture of another was on its way.
+        shadowPictures().stopWaiting(this);
         image->setRect(boundingRect());
         return image;
     }
